A move-tool pan does not survive the view changing while the button is still down. If a zoom step, fit, own size or a restored place moves the picture control during a pan, the next pointer move throws the control back towards where it stood at the press, and it is held within limits that belong to its old size. The picture jumps, and parts of an enlarged picture can be out of reach until the button is released. A pan should continue from the control's new place, within limits for its present size. Pans without such an interruption must behave exactly as now.

A pan in EditorViewport rests on three things that beginPan records: the pan bounds, the press in panel pixels, and the control's top-left at the press. Every later call to pan computes the new coordinate as panPressControl_ plus the pointer's distance from panPressPanel_, then clamps the result with panBounds_. This is correct as long as nothing except pan moves or resizes the control between the press and the release.

Nothing in the class guarantees that. fit, originalSize and zoomStep call setGeometry, and restore calls move, but none of them touches the values recorded at the press. The editor's controller calls fit, originalSize and restore(doc().savedViewOffset()) on the same viewport object that the mouse code pans. A key or a wheel turn can probably trigger one of these while the button is held, although I still have to check which routes the editor leaves open during a drag.

Take a panel of 400 × 300 and a control of 800 × 600 at (-100, -50). A press at control pixel (400, 200) is at (300, 150) on the panel. Suppose a zoom step then gives the control 1000 × 750 at (-300, -225), and the pointer moves 10 pixels left, to (290, 150) on the panel. At present pan computes x = -100 + 290 - 300 = -110 and y = -50. A movement of 10 pixels therefore shifts the control by 190 pixels to the right and 175 down, and the place chosen by the zoom step is lost.

The bounds go wrong in the same way. pan already compares the present panel and control sizes when it decides whether an axis may pan, but it clamps with bounds taken from the size at the press. If panBounds allows a left coordinate from panel width minus control width up to 0, as its description suggests, the range in the example stays at -400 to 0 where the enlarged control needs -600 to 0. The rightmost 200 pixels of the picture are then out of reach for the rest of that drag.

Shrinking the control shows the opposite fault. Suppose own size turns the 800 × 600 control into one of 200 × 150, centred at (100, 75). Neither axis is larger than the panel, so pan keeps the coordinates as they are, but the stale bounds probably clamp them to (0, 0). The small picture leaves the centre although the user asked only for its own size.

There are two causes, so there are two parts to the solution. The bounds have to come from the control as it is when pan runs, and the reference point has to follow the control whenever something other than the pan places it. The first part is simple: pan calls panBounds with the current control size and panel size before it clamps. This also makes the clamp agree with the size comparison a few lines above it.

For the second part, my first idea is to shift panPressControl_ by however far the control was moved. That repairs the simple example but leaves a residue. If the pointer has already been dragged 50 pixels past a bound, those 50 pixels remain in the sum and appear as a jump after the zoom. The same happens on an axis that could not pan before the zoom and can afterwards, because all the earlier pointer travel on that axis suddenly counts.

A better reference is the last pointer position rather than the press. After each move, pan stores the pointer's panel position in panPressPanel_ and the place it asked for, before clamping, in panPressControl_. The next move adds only the travel since then. For an uninterrupted pan on an axis larger than the panel, the sum of these steps is the same integer as the distance from the press, so the results do not change.

It matters that the stored place is the one before clamping. If I stored the clamped place, a pointer dragged 50 pixels past the edge would start moving the picture back as soon as it turned round. Today it first has to come back over those 50 pixels, and that behaviour has to stay. With the wanted place stored, the overshoot is still counted while the pan runs undisturbed.

With that reference, a placement from outside the pan only has to set panPressControl_ to the control's new top-left. I put this in a small local function, placeControl, which sets the geometry and then updates the reference it is given. fit, originalSize, zoomStep and restore all use it, and so does the auto-scroll in track, so that one rule holds for every move in the class that is not a pan. Outside a pan the updated value has no effect, because beginPan overwrites it at the next press.

In the example, the zoom step now leaves the reference at (-300, -225), with the pointer still recorded at (300, 150). The move to (290, 150) gives a travel of (-10, 0), so the wanted place is (-310, -225), and the clamp uses the bounds of the 1000 × 750 control. The picture follows the pointer by 10 pixels. In the own-size case both axes keep their coordinates, and the bounds are those of the 200 × 150 control, the same ones restore would apply to it.

I considered making zoomStep, fit and originalSize refuse to act during a pan. That would take away something the user can do now, and the class has no record of a pan being in progress. The header stays as it is, so I keep the existing members. The names panPressPanel_ and panPressControl_ become slightly narrow, because after the first move they hold the last pointer and the last wanted place. A comment in beginPan and another in pan explain this. panBounds_ is now set by pan itself, and the comment at the top of the file has to stop saying that beginPan records the bounds.

restore changes from move to setGeometry with the control's own size and the clamped top-left, which leaves the control in the same place at the same size. In track, the local rectangle is now moved first and then handed to placeControl. The pointer correction above it still uses the old top-left, and the clamp after it still sees the scrolled rectangle, so the value track returns is the same as before.

Tests should pin down both sides. An uninterrupted pan in several moves should end where a single move to the same panel position ends, including one that overshoots a bound and comes back. Then beginPan, a zoom step and a pan with the pointer unmoved on the panel should leave the control where the zoom step put it, provided that place is within panBounds. The same check is worth making with fit, originalSize and restore, and once more after an overshoot. One case should also drag an enlarged control to the limit of its new size.

@@ -3,8 +3,9 @@
  * size set the geometry and then reset the state to the control's new size. Zoom steps hand the
  * state and the current geometry to the step functions and store what they return. Pans and drags
  * move the control within pan bounds, and pointer mapping reads the control's current size, so it
- * follows every resize. beginPan must come before pan, since pan reads the bounds and press points
- * it records.
+ * follows every resize. beginPan must come before pan, since pan counts from the pointer and the
+ * control's place it records. Whatever else places the control goes through placeControl, so a pan
+ * under way goes on from the new place; pan takes its bounds from the control's present size.
  */
 #include "editorviewport.h"
 
@@ -14,6 +15,20 @@
 #include "library/imagefit.h"
 
 namespace imaging::ui {
+
+namespace {
+
+// Puts the control at `place` for any reason but a pan. `panFrom` is the control's place a pan
+// counts from: it becomes the new top-left, so the next move of a pan under way adds only the
+// pointer's travel since its last move. With no pan under way the value is of no account, since
+// beginPan sets it again.
+void placeControl(QWidget &control, const QRect &place, QPoint &panFrom)
+{
+    control.setGeometry(place);
+    panFrom = control.geometry().topLeft();
+}
+
+} // namespace
 
 EditorViewport::EditorViewport(StillImageView &view) : view_(view) {}
 
@@ -41,13 +56,13 @@
 
 void EditorViewport::fit()
 {
-    widget()->setGeometry(library::fitViewImage(pictureSize(), panel()));
+    placeControl(*widget(), library::fitViewImage(pictureSize(), panel()), panPressControl_);
     takeCurrentAsFit();
 }
 
 void EditorViewport::originalSize()
 {
-    widget()->setGeometry(originalSizeRect(pictureSize(), panel()));
+    placeControl(*widget(), originalSizeRect(pictureSize(), panel()), panPressControl_);
     takeCurrentAsFit();
 }
 
@@ -56,14 +71,19 @@
     // zoomIn and zoomOut take the same arguments, so the chosen one is called directly; the new
     // geometry and zoom state are both kept even when `stepped` is false.
     const ZoomStep s = (in ? zoomIn : zoomOut)(zoom_, control(), pictureSize(), panel(), keepCentre);
-    widget()->setGeometry(s.control);
+    placeControl(*widget(), s.control, panPressControl_);
     zoom_ = s.zoom;
     return s.stepped;
 }
 
 // The bounds come from the control's present size, so a place the current zoom cannot reach is
 // clamped to the nearest allowed one.
-void EditorViewport::restore(QPoint topLeft) { widget()->move(panBounds(control().size(), panel()).clamp(topLeft)); }
+void EditorViewport::restore(QPoint topLeft)
+{
+    QRect ctl = control();
+    ctl.moveTopLeft(panBounds(ctl.size(), panel()).clamp(topLeft));
+    placeControl(*widget(), ctl, panPressControl_);
+}
 
 QPoint EditorViewport::toPicture(QPoint pointer) const { return pointerToPicture(pointer, pictureSize(), control().size()); }
 
@@ -77,8 +97,8 @@
         if (topLeft != ctl.topLeft()) {
             // The pointer stays where it is on the panel; the picture moved under it.
             pointer += ctl.topLeft() - topLeft;
-            widget()->move(topLeft);
             ctl.moveTopLeft(topLeft);
+            placeControl(*widget(), ctl, panPressControl_);
         }
     }
     // Clamped against the control's place after any scroll; the clamped pointer is kept for
@@ -89,27 +109,36 @@
 
 void EditorViewport::beginPan(QPoint pointer)
 {
-    const QRect ctl = control();
-    panBounds_ = panBounds(ctl.size(), panel());
-    // The press in panel pixels: the pointer arrives in control pixels, so the control's top-left
-    // is added.
-    panPressPanel_ = ctl.topLeft() + pointer;
-    panPressControl_ = ctl.topLeft();
+    // The pan counts from here until its first move, which puts its own pointer and place in
+    // their stead. The press is kept in panel pixels: the pointer arrives in control pixels, so
+    // the control's top-left is added.
+    const QPoint topLeft = control().topLeft();
+    panPressPanel_ = topLeft + pointer;
+    panPressControl_ = topLeft;
 }
 
 void EditorViewport::pan(QPoint pointer)
 {
     const QRect ctl = control();
+    const QSize p = panel();
     const QPoint onPanel = ctl.topLeft() + pointer;
-    QPoint topLeft = ctl.topLeft();
+    const QPoint travel = onPanel - panPressPanel_;
+    QPoint wanted = ctl.topLeft();
     // An axis pans only when the control is larger than the panel on it, else that coordinate
-    // stays; e.g. press at panel x 300 with the control at x -100, pointer now at panel x 250,
-    // gives x = -100 + 250 - 300 = -150.
-    if (panel().width() < ctl.width())
-        topLeft.setX(panPressControl_.x() + onPanel.x() - panPressPanel_.x());
-    if (panel().height() < ctl.height())
-        topLeft.setY(panPressControl_.y() + onPanel.y() - panPressPanel_.y());
-    widget()->move(panBounds_.clamp(topLeft));
+    // stays; e.g. last pointer at panel x 300 with the control at x -100, pointer now at panel
+    // x 250, gives x = -100 + 250 - 300 = -150.
+    if (p.width() < ctl.width())
+        wanted.setX(panPressControl_.x() + travel.x());
+    if (p.height() < ctl.height())
+        wanted.setY(panPressControl_.y() + travel.y());
+    // The next move counts from this one. The place is kept as it was wanted, before clamping: a
+    // pointer dragged past a bound has to come back over the same way before the control moves.
+    panPressPanel_ = onPanel;
+    panPressControl_ = wanted;
+    // A zoom step or a fit may have resized the control since the press, so the bounds are those
+    // of its present size.
+    panBounds_ = panBounds(ctl.size(), p);
+    widget()->move(panBounds_.clamp(wanted));
 }
 
 EditorViewport::Facts EditorViewport::facts() const
